When the ball gets away while the robot is creeping up to it in GoToKick, the creep carries on regardless. It steers for the target rather than the ball, so the robot walks on past a ball that has been knocked behind it or has rolled out of kicking range. The approach should start again as soon as the creep can no longer bring the robot to the ball. An attempt given up because the ball is out of range in the kick state should also start over completely, with the kicking foot chosen afresh. Normal approaches and kicks should behave as they do now.

State 30 currently has two outcomes. If `creepDone(a, d)` holds, `GTKstate` becomes 3. Otherwise the robot takes another creep step through `omniWalk(v, ...)`. That walk heads for `v`, the target, and the comment there explains why: the approach has already put the ball on that line. Once an opponent or a bad touch moves the ball off the line, that assumption is false, and nothing in state 30 notices.

The distance bound exists only in state 3, where `d > kickReach` sends the robot back to state 1. The creep reaches that check only after `creepDone` is satisfied, and `creepDone` looks at the ball's distance along the heading. Take a ball at bearing 180 degrees and 0.5 m. Its distance along the heading is 0.5 m in magnitude, above the 0.1 m of `creepReach`, so today the robot creeps towards the target and away from the ball. A ball at 20 degrees and 1.5 m lies about 1.41 m along the heading, so the robot creeps there too, although state 3 would reject that distance at once.

I want a third outcome in state 30: the ball has escaped, so the attempt starts over. Two conditions cover it. The first is `d > kickReach`, and I reuse that constant because creeping towards a kick that state 3 would refuse makes no sense. The second is a bearing beyond 90 degrees in magnitude, which means the ball is behind the robot and a walk towards the target probably only increases the gap. Both examples above then return to state 1 in the same cycle, without another creep step. A ball straight ahead at 0.3 m meets neither condition and is still crept up to.

The order of the tests matters. I keep `creepDone` first, so every position that ends the creep today still leads to state 3. A ball slightly behind the robot, at 180 degrees and 0.05 m, is within `creepReach` and still goes on to the kick. A ball at 90 degrees and 1.5 m also counts as done, and state 3 rejects it on the next call, as it does now. Testing for escape first would change those transitions for little gain. With three outcomes, early returns read better than a nested `if`, so I flatten the state and leave the creep command itself as it is.

I considered putting the bound inside `creepDone`, but its result means that the creep is over, and its contract is stated purely in terms of the 0.1 m along the heading. A test checks it directly for pairs of bearing and distance, so its results must not move. Steering the creep at the ball instead of the target would also be wrong, because the robot would then arrive without facing the kick direction. The approach already solves that problem, so going back to it is the right recovery.

Starting over has to include the foot. `ad` is declared as the flag that says whether to choose the foot again on the next kicking cycle. When a kick finishes, the code sets both `ad = true` and `GTKstate = 1`, but the out-of-range exit in state 3 sets only `GTKstate`. If the ball passes 1.0 m after the foot has been chosen, the next attempt inherits the old `side`, although the robot may stand quite differently by then. `resetVars` is documented as starting the approach again with the foot chosen afresh, so I call it from the escape, from the out-of-range exit and from the finished kick. For the finished kick this is the same pair of assignments.

The escape cycle requests no motion and returns false, like the existing transition from 30 to 3. Each creep step already clears `endStepIsRequired`, and I leave that flag alone when giving up. It still has to be checked in simulation that the approach takes over smoothly from an interrupted creep. The opening comment also needs correcting, since the states no longer run only in the fixed order it describes.

Tests should start in state 30 and pin the two escape examples to `GTKstate == 1`, the 0.3 m ball to state 30, and the 0.05 m ball behind the robot to state 3. A further case should start in state 3 with `ad` false and the ball at 1.5 m, and expect state 1 with `ad` true. The bounds are strict, so exactly 1.0 m straight ahead is still crept up to.

@@ -1,7 +1,8 @@
 /*
  * Takes the agent from anywhere on the field to a finished kick, one step per call. The states run
- * 1, 2, 30, 3 and back to 1, each moving on when its own action or distance test is done. They are
- * static, so all instances share one approach and one kicking foot.
+ * 1, 2, 30, 3 and back to 1, each moving on when its own action or distance test is done. When the
+ * ball gets away during 30 or 3, the attempt is given up: it starts over from 1, and the foot is
+ * chosen again. The states are static, so all instances share one approach and one kicking foot.
  */
 #include "AdvancedAction/GoToKick.h"
 
@@ -25,6 +26,14 @@
 constexpr float creepSpeed = 0.2f;
 constexpr double creepWalkError = 5.0;  // degrees
 constexpr double kickReach = 1.0;       // m: a ball farther off on the ground is approached again
+constexpr double aheadBearing = 90.0;   // degrees: a ball at a wider bearing lies behind the robot
+
+// Whether the creep can no longer bring the robot to the ball, for the ball's bearing a (degrees, in
+// [-180, 180]) and its ground distance d (m): the ball is out of the kick's reach, or it lies behind
+// the robot, where the walk towards the target only leaves it farther back.
+bool ballEscaped(double a, double d) {
+    return d > kickReach || std::fabs(a) > aheadBearing;
+}
 
 }  // namespace
 
@@ -53,19 +62,26 @@
             GTKstate = 30;
         return false;
     case 30:
-        if (!creepDone(a, d)) {
-            // The creep heads for the target, not the ball; the approach has already put the ball
-            // on that line.
-            actions.ChangeAction(agent->walk->omniWalk(v, creepSpeed, creepWalkError, 0));
-            actions.endStepIsRequired = false;
+        // Tested before the escape: a ball just passed, but still within the creep's reach, is
+        // kicked.
+        if (creepDone(a, d)) {
+            GTKstate = 3;
             return false;
         }
-        GTKstate = 3;
+        if (ballEscaped(a, d)) {
+            resetVars();
+            return false;
+        }
+        // The creep heads for the target, not the ball; the approach has already put the ball on
+        // that line.
+        actions.ChangeAction(agent->walk->omniWalk(v, creepSpeed, creepWalkError, 0));
+        actions.endStepIsRequired = false;
         return false;
     case 3:
         actions.endStepIsRequired = false;
         if (d > kickReach) {
-            GTKstate = 1;
+            // The foot may have been chosen already; the next attempt stands differently.
+            resetVars();
             return false;
         }
         // The foot is chosen once and kept in side, so that each further cycle of the same kick
@@ -75,8 +91,7 @@
             side = agent->kick->detectFoot();
         }
         if (actions.ChangeAction(agent->kick->unstable(side))) {
-            ad = true;
-            GTKstate = 1;
+            resetVars();
             return true;
         }
         return false;
